The code that reads ps and lsof output is wordier than its job. The same split into non-empty parts is spelled out in every parser, parsePs joins fields with spaces in two separate hand-written loops, and parseETime sorts its pieces into hours, minutes and seconds through a switch with one case per piece count. Please simplify these parsers so that each of these rules is written once and is easy to check. This is purely a cleanup: for any input, the parsers must return exactly what they return today, and their signatures must not change.

The parsers for ps and lsof text share one habit: they split on a character and ignore empty parts. parsePs does it for lines and then for fields, parseWorkingDirectories does it for lines, parseListening does it for lines, columns and the pieces of an address, and parseETime does it on the colon. Each of these seven calls passes Qt::SkipEmptyParts itself. The flag is essential, because ps and lsof align their columns with runs of spaces, and a split that keeps empty parts would shift every index after the first run.

In parsePs the joining is written by hand as well. One loop builds prefix from the first four fields, with a space after each. When the line does not start with that prefix, a second loop builds command from field 4 onward, with a space before every field but the first. Both loops do the same thing, joining fields with single spaces, but their different shapes hide that. The reader has to work through the index arithmetic to see that the two branches differ only in whether the original spacing survives.

parseETime has a different kind of repetition. It collects the numbers in a list, declares hours, minutes and seconds as 0, and then switches on the number of pieces. The cases for one, two and three pieces all express one rule: the last piece is seconds, the one before it is minutes, and the one before that is hours. The default case covers no pieces and four or more, and leaves all three at 0.

I add two small helpers to the anonymous namespace. splitParts takes a QStringView and a separator and always skips empty parts. joinWithSpaces puts single spaces between the parts it is given. Both are internal to this translation unit, so no declaration has to change. I use one helper with a separator argument instead of separate ones for lines and columns, since the rule is the same for newline, space and colon.

splitParts returns views, so the text behind them has to outlive the list. That holds at each call: the parsers split either their own text parameter, which is a reference to the caller's string, or a view into that parameter. Iterating directly over the returned list is also safe, because a range-based for keeps the temporary list alive for the whole loop. parseETime already loops over the result of a split in this way. I state the lifetime requirement in the helper's comment, because a later caller could otherwise pass a temporary QString.

For joinWithSpaces I decide whether to add a space by checking if the result is still empty. This would be wrong for a list that begins with an empty part, but the fields come from splitParts, which never yields one. The comment names that condition. I prefer this to converting the fields to a QStringList and calling join on it, which would allocate a string for every field only to throw it away.

With the helper, prefix is the join of fields.first(4) plus one trailing space, which is the same text the loop builds. The command is then either the rest of the line after prefix or the join of fields.sliced(4). Both calls are in range, because rows with fewer than five fields have already been skipped. The comment above this code, about keeping runs of spaces, remains accurate.

Take the row "12 1 01:02 4096 node  a.js", with two spaces before a.js. Today prefix is "12 1 01:02 4096 ", the line starts with it, and command is "node  a.js" with both spaces kept. The new lines build the same prefix and take the same slice. If the row has extra padding, as in "12    1 01:02 4096 node  a.js", the prefix does not match. The present loop then gives "node a.js" with a single space, and joinWithSpaces gives the same.

For parseETime I use a std::array of three zeros named clock and fill it from the back with std::transform over reverse iterators. One piece sets only the last element, two set the last two, and three set all of them. With no pieces, the transform does nothing. The size check keeps four or more pieces out, which both preserves the present result and prevents writing past the front of the array. A structured binding then names the elements hours, minutes and seconds, so the overflow-checked sum that follows needs no change.

For "05:06" the switch takes the case for two pieces and sets minutes to 5 and seconds to 6, with hours still 0. The new code writes 6 into clock[2] and 5 into clock[1], and leaves clock[0] at 0, so the binding yields the same three values. For "1:2:3:4" the default case leaves all three at 0, and now the size check does. An unreadable piece still counts as 0 through value_or(0), and "::5" still means 5 seconds.

I also consider folding the units 24, 60 and 60 into a loop over clock, which would shorten the sum further. I leave that out, because the overflow checks are the delicate part of the function and the explicit chain shows their order plainly. parseDecimal stays the only number parser, so a piece that carries a sign or stray whitespace is judged by the same rules as before. The one new dependency is the standard header for std::array.

No caller should notice any of this. The benchmark and the store go through scan, listeningPorts and workingDirectories, whose signatures stay as they are. Tests for this area should pin down the two command branches, with a verbatim double space and with wider padding. They should also cover elapsed times of one, two, three and four pieces, the "::5" form and the empty text. For lsof, a listing with blank lines and wide column gaps is worth checking, since it relies directly on empty parts being skipped.

@@ -19,6 +19,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -75,6 +76,25 @@
     return value;
 }
 
+// The parts of text between separators, without the empty ones, so that empty lines and the padding
+// of aligned columns do not count. The parts are views into text, which must outlive them.
+QList<QStringView> splitParts(QStringView text, QChar separator)
+{
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// Expects non-empty parts, as splitParts gives them.
+QString joinWithSpaces(const QList<QStringView> &parts)
+{
+    QString joined;
+    for (const QStringView part : parts) {
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += part;
+    }
+    return joined;
+}
+
 // A missing binary, a failure and a timeout all print nothing, so the next path is tried. When
 // every path prints nothing, the result is empty and the parsers turn that into empty maps.
 QString runLsof(const QStringList &arguments)
@@ -100,11 +120,10 @@
 QList<PSEntry> parsePs(const QString &text, qint32 ownPid)
 {
     QList<PSEntry> entries;
-    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
-    for (const QStringView rawLine : lines) {
+    for (const QStringView rawLine : splitParts(text, u'\n')) {
         // ps right-aligns its numeric columns, so lines can start with blanks.
         const QStringView line = trimBlanks(rawLine);
-        const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
+        const QList<QStringView> fields = splitParts(line, u' ');
         // Fewer than five fields means the row has no command.
         if (fields.size() < 5)
             continue;
@@ -126,21 +145,9 @@
         // command is taken verbatim after them, which keeps runs of spaces inside it. For example,
         // "12 1 01:02 4096 node  a.js" gives "node  a.js". If the columns were padded wider,
         // fields 4 onward are rejoined with single spaces instead.
-        QString prefix;
-        for (qsizetype i = 0; i < 4; ++i) {
-            prefix += fields[i];
-            prefix += u' ';
-        }
-        QString command;
-        if (line.startsWith(prefix)) {
-            command = line.sliced(prefix.size()).toString();
-        } else {
-            for (qsizetype i = 4; i < fields.size(); ++i) {
-                if (i > 4)
-                    command += u' ';
-                command += fields[i];
-            }
-        }
+        const QString prefix = joinWithSpaces(fields.first(4)) + u' ';
+        const QString command =
+            line.startsWith(prefix) ? line.sliced(prefix.size()).toString() : joinWithSpaces(fields.sliced(4));
 
         if (*pid == ownPid || !isNodeProcess(command))
             continue;
@@ -169,8 +176,7 @@
 {
     QHash<qint32, QString> directories;
     std::optional<qint32> current;
-    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
-    for (const QStringView line : lines) {
+    for (const QStringView line : splitParts(text, u'\n')) {
         // Safe because split skipped empty lines. With -F each line begins with its field letter:
         // a 'p' line opens a process and an 'n' line gives its name.
         const QChar tag = line.front();
@@ -384,31 +390,15 @@
         days = parseDecimal<qint64>(rest.first(dash)).value_or(0);
         rest = rest.sliced(dash + 1);
     }
-    QList<qint64> pieces;
-    // Empty pieces are skipped, so "::5" counts as 5 seconds. Four or more pieces fall to the
-    // default case and leave hours, minutes and seconds at 0.
-    for (const QStringView piece : rest.split(u':', Qt::SkipEmptyParts))
-        pieces.append(parseDecimal<qint64>(piece).value_or(0));
-
-    qint64 hours = 0;
-    qint64 minutes = 0;
-    qint64 seconds = 0;
-    switch (pieces.size()) {
-    case 1:
-        seconds = pieces[0];
-        break;
-    case 2:
-        minutes = pieces[0];
-        seconds = pieces[1];
-        break;
-    case 3:
-        hours = pieces[0];
-        minutes = pieces[1];
-        seconds = pieces[2];
-        break;
-    default:
-        break;
-    }
+    // Filled from the right, since the last piece is always the seconds. Empty pieces are skipped,
+    // so "::5" counts as 5 seconds. Four or more pieces leave hours, minutes and seconds at 0.
+    std::array<qint64, 3> clock = {};
+    const QList<QStringView> pieces = splitParts(rest, u':');
+    if (pieces.size() <= qsizetype(clock.size())) {
+        std::transform(pieces.crbegin(), pieces.crend(), clock.rbegin(),
+                       [](QStringView piece) { return parseDecimal<qint64>(piece).value_or(0); });
+    }
+    const auto [hours, minutes, seconds] = clock;
 
     qint64 total = 0;
     if (__builtin_mul_overflow(days, qint64(24), &total) || __builtin_add_overflow(total, hours, &total)
@@ -458,10 +448,10 @@
 QHash<qint32, QSet<int>> parseListening(const QString &text)
 {
     QHash<qint32, QSet<int>> listening;
-    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    const QList<QStringView> lines = splitParts(text, u'\n');
     // The loop starts at 1 to skip lsof's header line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QStringView> columns = lines[i].split(u' ', Qt::SkipEmptyParts);
+        const QList<QStringView> columns = splitParts(lines[i], u' ');
         if (columns.size() < 2)
             continue;
         // In lsof's listing the second column is the pid.
@@ -472,7 +462,7 @@
             std::find_if(columns.crbegin(), columns.crend(), [](QStringView column) { return column.contains(u':'); });
         if (address == columns.crend())
             continue;
-        const QList<QStringView> pieces = address->split(u':', Qt::SkipEmptyParts);
+        const QList<QStringView> pieces = splitParts(*address, u':');
         if (pieces.isEmpty())
             continue;
         const std::optional<int> port = parseDecimal<int>(pieces.last());
